The test that checks the screen strips reserved by the dock windows only moves the dock from the bottom to the left. A dock at the top, on the right or in the bottom right corner could reserve the wrong edge of a display unnoticed. Cover those three positions on both displays too, so that a mistake there fails the test instead of covering other windows.

The strip test has two displays, one 1440 wide starting at x 0 and one 1920 by 1080 starting at x 1440. It expects bottom strips 115 deep, then stores "Left" under `Keys::customDockPosition`, advances the fake clock by one second and expects left strips. Those are the only two edges compared around that position change. Nothing there would notice if "Top Center" gave a strip along the bottom, or if "Right" gave one starting at x 0.

The right edge deserves its own check because its arithmetic differs from the left one. A left strip begins at the display's own x, while a right strip begins at the display's far side minus the depth. With a depth of 115, the first display's strip should start at 1325 and the second's at 3360 minus 115, which is 3245. The top strip should start at y 0 on both displays and span 1440 and 1920. The corner matters because its text names two edges. `DockPosition` documents that the reserved edge is the first of top, bottom, left and right that the text holds, so "Bottom Right" should reserve the bottom and not the side.

Each extra position needs the same two steps, storing the text and advancing one second, so I put them in a `moveDockTo` helper on `StackingFixture`. It returns `dockThickness()` as it is after the pass. I compare the new strips with that value instead of repeating 115, because the rule under test is that a strip is as deep as the thickness the manager publishes. The "Left" check keeps its literal 115, so a fixed number still guards the depth there. I considered a data-driven test with one row per position, but it would need a second copy of the two-display setup. Walking one running dock through the positions also shows that an old strip is replaced when the edge changes.

The order is top, right, bottom right and finally left. Ending on the left means the existing "Left" comparison still runs unchanged. Going from right to bottom right also makes the corner check meaningful: if the corner were read as a side position, the strips would stay on the right edge and the comparison would fail. The first display's right edge touches the second display, but a strip is still expected there. The existing check already expects one on the second display's left edge, which is the same boundary at x 1440.

Today, storing "Right" is never tried at this point, so a wrong rectangle for it goes unseen here. With the new checks, a 115 deep dock on the right must report `Edge::Right` with x 1325 and width 115 on the first display, and x 3245 with height 1080 on the second. Only test code changes, and the existing left expectations stay as they are.

@@ -82,6 +82,15 @@
         scheduler.advance(0ms);
     }
 
+    // Stores the dock's position, lets a layout pass follow it and returns the thickness published
+    // after that pass.
+    double moveDockTo(const QString &position)
+    {
+        Setting<QString>(Keys::customDockPosition, defaults).setValue(position);
+        scheduler.advance(1s);
+        return manager->dockThickness();
+    }
+
     // Display names of the manager's windows, in dockWindows() order, for comparing against the
     // expected layout.
     QList<QString> windowDisplays() const
@@ -437,9 +446,26 @@
             (QList<std::optional<ReservedStrip>> { ReservedStrip { Edge::Bottom, QRectF(0, height - 115, 1440, 115) },
                 ReservedStrip { Edge::Bottom, QRectF(1440, 1080 - 115, 1920, 115) } }));
 
-        // A position change needs a layout pass before the strips move to the left edge.
-        Setting<QString>(Keys::customDockPosition, f.defaults).setValue(QStringLiteral("Left"));
-        f.scheduler.advance(1s);
+        // A position change needs a layout pass before the strips move to the new edge. At the top
+        // they span the width of their display.
+        double depth = f.moveDockTo(QStringLiteral("Top Center"));
+        QCOMPARE(strips(),
+            (QList<std::optional<ReservedStrip>> { ReservedStrip { Edge::Top, QRectF(0, 0, 1440, depth) },
+                ReservedStrip { Edge::Top, QRectF(1440, 0, 1920, depth) } }));
+
+        // On the right they end where their display ends, at 1440 and at 1440 + 1920 = 3360.
+        depth = f.moveDockTo(QStringLiteral("Right"));
+        QCOMPARE(strips(),
+            (QList<std::optional<ReservedStrip>> { ReservedStrip { Edge::Right, QRectF(1440 - depth, 0, depth, height) },
+                ReservedStrip { Edge::Right, QRectF(3360 - depth, 0, depth, 1080) } }));
+
+        // A corner names two edges: here the strips run along the bottom, not along the side.
+        depth = f.moveDockTo(QStringLiteral("Bottom Right"));
+        QCOMPARE(strips(),
+            (QList<std::optional<ReservedStrip>> { ReservedStrip { Edge::Bottom, QRectF(0, height - depth, 1440, depth) },
+                ReservedStrip { Edge::Bottom, QRectF(1440, 1080 - depth, 1920, depth) } }));
+
+        f.moveDockTo(QStringLiteral("Left"));
         QCOMPARE(strips(),
             (QList<std::optional<ReservedStrip>> { ReservedStrip { Edge::Left, QRectF(0, 0, 115, height) },
                 ReservedStrip { Edge::Left, QRectF(1440, 0, 115, 1080) } }));
